The shape sequencer tests hardly cover removal. A sequencer is only ever removed from one hand-written patch, with a number past the end, so removing the wrong one for "the first" or "the second" would go unnoticed.

Please cover removal by a number within range. Also cover removal from patches where the sequencers were added on the volume, the filter cutoff or a named source. The tests should show that the sequencer asked for goes, that any other keeps its route, and that an amplifier left without its sequencer stays open. Today's checks should stay.

The removal test builds a patch with s1, s2 and s3, where only s3 has a route, into vca1.gain. It asks for a removal from that patch twice: once without a number, which is refused, and once with ordinal set to 5, which settles on the last sequencer. Those two requests say nothing about whether a number inside the range picks the right module. The refusal text itself tells the user to say "remove the second shape sequencer", so the advised request is exactly the one that has no check.

The gap is easy to make concrete. Suppose the selection took the last sequencer for any non-zero ordinal. With ordinal 5 the note would be "Removed S 3" and the gain of vca1 would become 1, so the present expectations would all hold. With ordinal 1 the same fault would also report "Removed S 3", and no present line asks for that. Under the new lines, ordinal 1 must give the note "Removed S 1" and leave the modules s2, s3 and vca1, so the fault fails at once.

I turn the single ordinal 5 request into a small table with the ordinals 1, 2, 3 and 5. Each row holds the note, the ids that remain, the routes that remain and the gain of vca1. Ordinal 3 is the exact upper end and ordinal 5 lies beyond it. Both must name s3, which separates the ordinary case from the clamped one. A table suits this better than four copied blocks, because the expectations differ only in their values, and streaming the ordinal into the failure message shows which row broke.

The gain needs care, since it should change in some rows and not in others. vca1 starts with a gain of 0 and is opened by the route from s3 alone. Removing s3 must therefore raise the gain to 1, as the present check already demands. Removing s1 or s2 must leave the gain at 0 and keep the route s3>vca1.gain=1, because the amplifier is still driven. unrouteFromVcaGain is declared to reset only amplifiers that the removed module alone moved, and the removal probably goes through it, so these values match its contract.

The hand-written patch is artificial, so I also want removal from patches that the operation itself has built. The volume test already produces one with two sequencers: shapes1 on vca1.gain with amount 1, and shapes2 on f1.cutoff with amount 3. Without a number the request should be refused with the same sentence, now counting 2. With ordinal 1 the remaining routes should read shapes2>f1.cutoff=3, and with ordinal 2 they should read shapes1>vca1.gain=1. Here both sequencers do something, so taking the wrong one shows up directly in the routes.

In the ordinal 1 case I also check that the gain of vca1 is 1. The amplifier sits in the path between f1 and out, and a gain left closed would silence the whole patch. For the ordinal 2 case I leave the gain alone, because the value that the amplifier gets while shapes1 drives it is a detail these lines do not state. The route still being there is what matters.

The filter loop gives the simplest case, a single sequencer. No number should be needed when there is nothing to choose between, so the request goes out without one. Afterwards the patch must hold no module of type shapes and no route. I do not assert the cutoff after the removal. For the input 1500.5 the addition lowers it to 400, and whether a removal ought to bring the old value back is a separate question that this test should not settle.

The named source case covers different wiring. noise1 feeds vca1, and vca1 feeds both f1 and osc1.fm. After the removal the cables should read exactly as they did before it, and the gain of vca1 should be 1, so the noise still reaches both places. This pins down that removing the sequencer does not pull out the amplifier and cut the noise off.

All these requests differ only in the number, so a small helper next to shapes and shapesOn builds them, with 0 as the default for "no number said", which is also what Change uses. The alternative is a further parameter on shapes, but then every removal would still have to repeat the part name and the kind. The empty patch check can use the helper too, with the same request as before.

Each call gets its own copy through copyDocument, as the neighbouring calls do, because a juce::var shares its object and one removal could otherwise affect the next. Each expected success is asserted first, so that a failure prints the refusal sentence. For the table I do not assert titles, since nothing here establishes what a removal puts there. The empty changedPaths, which the present test requires for s3, is now required for every row.

@@ -41,6 +41,15 @@
     auto c = partRequest (ChangeKind::add, part);
     c.placement = 5;
     c.items = { target };
+    return c;
+}
+
+// Asks for a sequencer to be taken out. Numbers start at 1; 0 stands for a request that does not
+// say which one.
+Change removal (int ordinal = 0)
+{
+    auto c = shapes ("shapes", ChangeKind::remove);
+    c.ordinal = ordinal;
     return c;
 }
 
@@ -96,6 +105,20 @@
     // stays unchanged.
     EXPECT_EQ (routes (second.patch), "shapes1>vca1.gain=1 shapes2>f1.cutoff=3");
     EXPECT_EQ (second.title, "Added shape sequencer on F 1 cutoff");
+
+    // With one on the volume and one on the filter, a removal has to say which, and the other one
+    // keeps its route.
+    EXPECT_EQ (changeShapeSequencer (copyDocument (second.patch), findPart ("shapes"), removal(), installed.seams).message,
+               "This patch has 2 shape sequencers: say which, \"remove the second shape sequencer\".");
+    const auto withoutFirst = changeShapeSequencer (copyDocument (second.patch), findPart ("shapes"), removal (1), installed.seams);
+    ASSERT_FALSE (withoutFirst.refused()) << withoutFirst.message;
+    EXPECT_EQ (routes (withoutFirst.patch), "shapes2>f1.cutoff=3");
+    // The whole sound passes through this amplifier, so it has to stay open.
+    EXPECT_EQ ((double) moduleParam (findModule (withoutFirst.patch, "vca1").module, "gain"), 1.0);
+    const auto withoutSecond = changeShapeSequencer (copyDocument (second.patch), findPart ("shapes"), removal (2), installed.seams);
+    ASSERT_FALSE (withoutSecond.refused()) << withoutSecond.message;
+    EXPECT_EQ (routes (withoutSecond.patch), "shapes1>vca1.gain=1");
+
     auto another = shapes();
     // Asks for one more of the same, so the volume is chosen again although it is taken, and the
     // new sequencer gets an amplifier of its own, vca2.
@@ -121,6 +144,11 @@
         // Eight levels rising evenly, step i having the level i / 8.
         EXPECT_EQ (steps (r.patch, "shapes1", "level", 8), "0.125,0.25,0.375,0.5,0.625,0.75,0.875,1.0");
         EXPECT_EQ ((double) moduleParam (findModule (r.patch, "shapes1").module, "smooth"), 0.2);
+        // The only sequencer needs no number to be taken out, and its route goes with it.
+        const auto removed = changeShapeSequencer (copyDocument (r.patch), findPart ("shapes"), removal(), installed.seams);
+        ASSERT_FALSE (removed.refused()) << removed.message;
+        EXPECT_FALSE (hasModuleOfType (removed.patch, "shapes")) << cutoff;
+        EXPECT_EQ (routes (removed.patch), "") << cutoff;
     }
 }
 
@@ -163,6 +191,12 @@
     EXPECT_EQ (r.title, "Added shape sequencer on Noise 1 level");
     EXPECT_EQ (r.patch["modulations"][0]["why"].toString(), "Each step opens Noise 1 to its level: the rest of the sound plays on.");
 
+    // Without the sequencer the amplifier stays in place and open, so the noise is still heard.
+    const auto removed = changeShapeSequencer (copyDocument (r.patch), findPart ("shapes"), removal(), installed.seams);
+    ASSERT_FALSE (removed.refused()) << removed.message;
+    EXPECT_EQ (cables (removed.patch), "osc1>f1 vca1>f1 vca1>osc1.fm f1>out noise1>vca1");
+    EXPECT_EQ ((double) moduleParam (findModule (removed.patch, "vca1").module, "gain"), 1.0);
+
     // Any other named setting: the sequencer is moved onto it, at twice an LFO's amount.
     const auto other = changeShapeSequencer (voiceWith(), findPart ("shapes"), shapesOn (item ("osc", "pitch", 1)), installed.seams);
     ASSERT_FALSE (other.refused()) << other.message;
@@ -177,20 +211,34 @@
     // Only s3 drives anything. The amplifier's own gain is 0, so it is opened by that route alone.
     const auto three = parse (R"({"modules": [{"id": "s1", "type": "shapes"}, {"id": "s2", "type": "shapes"}, {"id": "s3", "type": "shapes"},
         {"id": "vca1", "type": "vca", "params": {"gain": 0}}], "modulations": [{"from": "s3", "to": "vca1.gain", "amount": 1}]})");
-    auto remove = shapes ("shapes", ChangeKind::remove);
-    EXPECT_EQ (changeShapeSequencer (copyDocument (three), findPart ("shapes"), remove, installed.seams).message,
+    EXPECT_EQ (changeShapeSequencer (copyDocument (three), findPart ("shapes"), removal(), installed.seams).message,
                "This patch has 3 shape sequencers: say which, \"remove the second shape sequencer\".");
+    struct Case
+    {
+        int ordinal;
+        const char* note;
+        const char* modulesLeft;
+        const char* routesLeft;
+        double gain;
+    };
     // There are only three sequencers, so a number past the end settles on the last one, s3.
-    remove.ordinal = 5;
-    const auto r = changeShapeSequencer (copyDocument (three), findPart ("shapes"), remove, installed.seams);
-    ASSERT_FALSE (r.refused()) << r.message;
-    EXPECT_EQ (r.notes, juce::StringArray ("Removed S 3"));
-    // With its sequencer gone nothing would open the amplifier any more, so its gain goes from 0
-    // to 1; otherwise the patch would fall silent.
-    EXPECT_EQ ((double) moduleParam (findModule (r.patch, "vca1").module, "gain"), 1.0);
-    // A removal is told through the note alone, with no changed path, not even for the gain.
-    EXPECT_TRUE (r.changedPaths.isEmpty());
-    EXPECT_EQ (changeShapeSequencer (parse (R"({"modules": []})"), findPart ("shapes"), shapes ("shapes", ChangeKind::remove), installed.seams).message,
+    for (const auto& c : { Case { 1, "Removed S 1", "s2 s3 vca1", "s3>vca1.gain=1", 0.0 },
+                           Case { 2, "Removed S 2", "s1 s3 vca1", "s3>vca1.gain=1", 0.0 },
+                           Case { 3, "Removed S 3", "s1 s2 vca1", "", 1.0 },
+                           Case { 5, "Removed S 3", "s1 s2 vca1", "", 1.0 } })
+    {
+        const auto r = changeShapeSequencer (copyDocument (three), findPart ("shapes"), removal (c.ordinal), installed.seams);
+        ASSERT_FALSE (r.refused()) << r.message;
+        EXPECT_EQ (r.notes, juce::StringArray (c.note)) << c.ordinal;
+        EXPECT_EQ (ids (r.patch["modules"]), c.modulesLeft) << c.ordinal;
+        EXPECT_EQ (routes (r.patch), c.routesLeft) << c.ordinal;
+        // With s3 gone nothing would open the amplifier any more, so its gain goes from 0 to 1;
+        // otherwise the patch would fall silent. While s3 is there, the gain is left alone.
+        EXPECT_EQ ((double) moduleParam (findModule (r.patch, "vca1").module, "gain"), c.gain) << c.ordinal;
+        // A removal is told through the note alone, with no changed path, not even for the gain.
+        EXPECT_TRUE (r.changedPaths.isEmpty()) << c.ordinal;
+    }
+    EXPECT_EQ (changeShapeSequencer (parse (R"({"modules": []})"), findPart ("shapes"), removal(), installed.seams).message,
                "There is no shape sequencer in this patch.");
     // On an empty patch adding and removing fail for different reasons: removing finds no
     // sequencer, while adding finds no output to work towards.
